Several cases here change state that outlives them: the global system services, the process-wide default locale, and a listener on a drawing. They undo it only in their last lines, so a failed requirement or an exception leaves a dangling pointer or a German locale behind, and later cases then fail for the wrong reason. That state should be restored however a case ends. The translation check should also be separate cases that start from a known locale, and it should cover a file loaded from the common messages folder when the language has none of its own.

The problem is where the cleanup stands. In three cases the code reads GetKrSystemServices() into previous, installs a stub with SetKrSystemServices(&services), and calls SetKrSystemServices(previous) further down as an ordinary statement. The stub is a local variable. If control leaves the case between the two calls, the global pointer still holds the address of an object that has been destroyed.

The comment in the properties window case shows that this is known: it explains that CHECK is used instead of REQUIRE because a failed REQUIRE would leave early. That discipline covers only half of the risk, since an exception from commandWillStart or sysVarChanged leaves the case in the same way. The case about the program's documents does not follow it at all. It has REQUIRE(active.get() != nullptr) and REQUIRE(active->HasDevice()) while the stub is installed.

Take that last case as an example and suppose HasDevice() answers false. Under the present lines the REQUIRE throws, the line with SetKrSystemServices(previous) is skipped, services goes out of scope, and the next code to ask for the system services gets a dangling pointer. With a scope object, unwinding runs its destructor first, so the previous pointer is back before services is destroyed. The failure is still reported, but it stays in its own case.

The translators case has the same weakness with different state. LoadTranslators changes the default locale, and oldLocale is put back only by the last statement. In between stands REQUIRE(translators.size() == 11). If ten translators came back, the present code would leave German as the default for the rest of the process and would leak all ten. The DGNFRAME case removes its reactor from the drawing in its last line. Because modified is declared after drawing, it is destroyed first, so an exception from sysVarChanged would leave the drawing with a pointer to a dead reactor while the drawing itself is being destroyed.

I considered replacing each REQUIRE with CHECK, as the properties window case does. That does nothing about exceptions, and it makes the documents case worse, because active would be dereferenced after a failed null check. A try and catch around each body would work but would repeat the restoring code. The file already uses destructors for this kind of job in ReactorOnEditor, so small scope types are the natural fit.

The position of the scope matters as much as its existence. In the properties window case the reactor and the document are at present made while the stub is installed and destroyed after the previous services are back. If the scope took the place of the present assignment, both would be destroyed under the stub, and I do not know what a database does with the services when it goes. So I declare the scope after the document is set up. Both are then made and destroyed under the previous services, which is probably how most other cases already run.

In the failed command case the services go back before the checks, and I want to keep that. An inner block around the single commandFailed call does it: the scope ends at the closing brace, and getBaseString(3) and the comparison still run without the stub.

In the documents case the scope stands right after the stub has received its document. The local active is then destroyed before the services go back, where today it is destroyed afterwards. I accept that, because the present code already creates and drops a temporary from GetActive() while the stub is installed. Since a REQUIRE is safe there now, the second half can also check that it has a document, and that the document reports no device, before it calls FirstPostCommandUpdate(). The count must still be 1.

For the translations I prefer a fixture to a bare locale guard, because three things belong together: the temporary program folder, the returned translators and the locale. The fixture's destructor deletes whatever the load returned and then restores the locale. Its constructor contains REQUIREs, and a constructor that throws does not run its own destructor, so the locale has to be changed as the last step there.

That change of locale also closes a gap in the present check. CHECK(QLocale().language() == QLocale::German) would pass on a German system even if LoadTranslators never touched the locale. When the fixture starts from QLocale::c(), German can come only from the load. The language is passed explicitly as 2, so the starting locale should have no influence on which files are chosen.

The present case is one long sequence: nothing to read, then the language's folder, then that folder removed. I split it into three cases, so each builds the folder it needs and a failure in one does not hide the others. The present last step looks only at an empty messages folder, and its comment admits that it checks the choice of folder and the count, not the loading. I keep the empty folder as one subcase and add another with a gui.qm directly in messages. Of the names kernel, commands, gui and so on, the translator at index 2 must then have a path ending in gui.qm, and the other ten must not match their names.

For the language's own folder I also put a loadable commands.qm one level up. The declaration of LoadTranslators says that the files come from the language's folder, or else from messages itself, so the two must not be mixed. With gui.qm loadable and qt.qm broken in the German folder, index 2 is loaded, index 4 is present but empty, and index 1 stays empty even though messages/commands.qm exists. The bytes of the loadable file stay exactly as they are, since the present case already depends on a translator accepting them.

The guarantee itself deserves a case, since otherwise nobody notices if the scope stops restoring. It should pin three things: the stub is what GetKrSystemServices() answers while the scope lives; a nested scope returns to the outer stub and not to the program's services; and an exception thrown inside a scope still brings back the pointer from before. A std::runtime_error can stand in for a failed REQUIRE there, because a real one would fail the case. It carries the same KrRunnerOnly mark as the others, because it replaces the services too.

Finally, some comments have to follow. The introduction says that three cases put the services back at the end, which is no longer the right description or the right number. The advice to use CHECK instead of REQUIRE in the properties window case loses its reason and goes. None of the program's behaviour is touched, and the existing expectations on counts, messages, folders and modified handles remain as strict as they are.

@@ -3,9 +3,10 @@
  * toggles, posted events, translations and drawing files. A test subclass replaces the reactor's
  * links to the program with fakes that write down each call as text, so most cases call a callback
  * and compare the log. Some cases put the reactor on a private editor instead and change a
- * variable through the host or the database, so that the change reaches it by notification. Three
- * cases swap the global system services for stubs and put the previous ones back at the end. Logs
- * pile up until they are cleared or taken, so the order of calls within a case matters.
+ * variable through the host or the database, so that the change reaches it by notification. What a
+ * case changes beyond itself, such as the global system services or the default locale, is held by
+ * a scope object that restores it however the case ends. Logs pile up until they are cleared or
+ * taken, so the order of calls within a case matters.
  */
 #include "KrCustomEvent.h"
 #include "KrDisplayDevice.h"
@@ -35,6 +36,7 @@
 #include <QToolButton>
 #include <QTranslator>
 #include <doctest/doctest.h>
+#include <stdexcept>
 
 namespace {
 // The custom events the reactor posts, by receiver.
@@ -131,6 +133,29 @@
     QStringList order;
 };
 
+// Puts a stub in the place of the system services while it lives. The services are a global pointer
+// and a stub lives on its case's stack, so the previous ones have to be back however the case ends:
+// at its last line, by a failed REQUIRE or by an exception. Declare it after the stub.
+struct SystemServicesScope
+{
+    CKrSystemServices* const previous = GetKrSystemServices();
+    explicit SystemServicesScope(CKrSystemServices& stub) { SetKrSystemServices(&stub); }
+    ~SystemServicesScope() { SetKrSystemServices(previous); }
+};
+
+// Lets a reactor listen to a drawing while it lives. Declare it after both, so that the drawing is
+// never left holding a pointer to a destroyed reactor.
+struct DatabaseReactorScope
+{
+    OdDbDatabase* const database;
+    OdDbDatabaseReactor* const reactor;
+    DatabaseReactorScope(OdDbDatabase* db, OdDbDatabaseReactor* listener) : database(db), reactor(listener)
+    {
+        database->addReactor(reactor);
+    }
+    ~DatabaseReactorScope() { database->removeReactor(reactor); }
+};
+
 // A reactor listening on a private editor, as the services add it.
 struct ReactorOnEditor
 {
@@ -142,6 +167,35 @@
     ~ReactorOnEditor() { scope.editor->removeReactor(&reactor); }
 };
 } // namespace
+
+// The cases with stubbed services rely on this, so it is checked once on its own.
+TEST_CASE("the previous system services are back however the scope of a stub ends" *
+          KrRunnerOnly("it replaces the system services, which the running program's own window uses"))
+{
+    CKrSystemServices* const before = GetKrSystemServices();
+    struct Services : CKrSystemServicesStub
+    {
+    } outer, inner;
+    {
+        const SystemServicesScope outerScope(outer);
+        CHECK(GetKrSystemServices() == &outer);
+        {
+            const SystemServicesScope innerScope(inner);
+            CHECK(GetKrSystemServices() == &inner);
+        }
+        // A scope goes back to what it found, which here is the other stub.
+        CHECK(GetKrSystemServices() == &outer);
+    }
+    CHECK(GetKrSystemServices() == before);
+
+    // The exception stands for a failed REQUIRE, which leaves a case in the same way.
+    const auto leaveEarly = [&] {
+        const SystemServicesScope scope(outer);
+        throw std::runtime_error("left early");
+    };
+    CHECK_THROWS_AS(leaveEarly(), std::runtime_error);
+    CHECK(GetKrSystemServices() == before);
+}
 
 // Here the reactor finds its document as the active one, since the calls pass no context. The name
 // it records is read back from that document's database.
@@ -259,11 +313,6 @@
     CKrPropertiesWindow properties;
     frame.properties = &properties;
     services.frame = &frame;
-    // The services are a global pointer, and the stub lives on this case's stack, so the previous
-    // ones must be back before the case returns. CHECK rather than REQUIRE is used in between, as
-    // a failed REQUIRE would leave the case before that.
-    CKrSystemServices* previous = GetKrSystemServices();
-    SetKrSystemServices(&services);
 
     OdStaticRxObject<TestEditorReactor> reactor;
     FakeReactorDocument doc;
@@ -274,6 +323,9 @@
     doc.top.present = true;
     doc.top.refersToCommand = true;
     doc.hasSelection = true;
+    // Declared after the reactor and the document, so that both are made and destroyed under the
+    // previous services.
+    const SystemServicesScope replaced(services);
     // Flag 0x2 keeps the pick-first set, so although a selection exists there is nothing new to
     // read and the count stays at 0.
     FakeCommand keeps("KEEPS", 0x2);
@@ -295,7 +347,6 @@
     // the common beginning.
     reactor.sysVarChanged(nullptr, OdString("PICKBOX"));
     CHECK(properties.GetUpdateCount() == 2);
-    SetKrSystemServices(previous);
 }
 
 // The document logs "update 1" and "update 2" for the two display updates, and the events are
@@ -363,17 +414,17 @@
             messages << qMakePair(QString(text), document);
         }
     } services;
-    CKrSystemServices* previous = GetKrSystemServices();
-    SetKrSystemServices(&services);
 
     OdStaticRxObject<TestEditorReactor> reactor;
     FakeReactorDocument doc;
     FakeCommandContext ctx;
     reactor.documents.contexts << std::make_pair(static_cast<OdEdCommandContext*>(&ctx), &doc);
     FakeCommand line("LINE", 0);
-    reactor.commandFailed(&line, &ctx);
-    // Put back before the checks, so that nothing below runs with the stub in place.
-    SetKrSystemServices(previous);
+    {
+        // Ends before the checks, so that nothing below runs with the stub in place.
+        const SystemServicesScope replaced(services);
+        reactor.commandFailed(&line, &ctx);
+    }
 
     const CKrString expected = CKrUtils::getBaseString(3);
     // Without this an empty base string would match an empty message and the comparison below
@@ -574,67 +625,114 @@
     CHECK(reactor.order == QStringList({"customization saved", "menu file cleared"}));
 }
 
-// Works on a temporary program folder, so the result depends on the files written here.
-// LoadTranslators also changes the default locale, which is why that is saved and restored.
-TEST_CASE("the translators of a language come from its messages folder, eleven in their order")
-{
+namespace {
+// A temporary program folder for one case, with what a load leaves behind: LoadTranslators gives its
+// translators to the caller and changes the default locale of the whole process. The destructor
+// clears up both, so that a failed check does not leave German set for the cases that follow.
+struct TranslatorFixture
+{
+    // The eleven names in the order in which their translators have to come back.
     const QStringList names = {"kernel", "commands", "gui", "properties", "qt", "extcommands",
                                "thirdparty", "appUi", "application", "toolbox", "mechanical"};
+    const QLocale oldLocale;
     QTemporaryDir program;
-    const QLocale oldLocale;
-    CKrLanguageManager& languages = CKrUtils::GetLanguageManager();
-    const CKrLanguageInfo* german = languages.GetInfoByLangId(2);
-    REQUIRE(german);
-    // The language manager supplies a full path, of which the last part is used to build the same
-    // folder below the temporary one.
-    const QString languageFolder = QFileInfo(german->GetTranslatorDir()).fileName();
-
-    // Nothing to read: nothing loaded, nothing replaced.
+    // The German folder, relative to the program folder.
+    QString languageFolder;
+    // What load() got.
     QString folder;
-    CHECK(LoadTranslators(2, program.path(), &folder).isEmpty());
-    CHECK(folder.isEmpty());
-
-    // A file that loads and one that does not.
-    QDir(program.path()).mkpath(QStringLiteral("messages/") + languageFolder);
-    QFile empty(program.filePath(QStringLiteral("messages/%1/gui.qm").arg(languageFolder)));
-    REQUIRE(empty.open(QIODevice::WriteOnly));
-    empty.write(QByteArray::fromHex("3cb86418caef9c95cd211cbf60a1bddd"));
-    empty.close();
+    OdArray<QTranslator*> translators;
+
+    TranslatorFixture()
+    {
+        REQUIRE(program.isValid());
+        const CKrLanguageInfo* german = CKrUtils::GetLanguageManager().GetInfoByLangId(2);
+        REQUIRE(german);
+        // The language manager supplies a full path, of which the last part is used to build the
+        // same folder below the temporary one.
+        languageFolder = QStringLiteral("messages/") + QFileInfo(german->GetTranslatorDir()).fileName();
+        // With this start, German can come from the load alone, on a German system too. It is the
+        // last step because a REQUIRE failing above keeps the destructor from running.
+        QLocale::setDefault(QLocale::c());
+    }
+    ~TranslatorFixture()
+    {
+        for (QTranslator* t : translators)
+            delete t;
+        QLocale::setDefault(oldLocale);
+    }
+
+    // The content of a file that loads.
+    static QByteArray loadable() { return QByteArray::fromHex("3cb86418caef9c95cd211cbf60a1bddd"); }
+    // Writes a file below the program folder, making its folder where it is missing.
+    void write(const QString& name, const QByteArray& content)
+    {
+        const QString path = program.filePath(name);
+        REQUIRE(QDir().mkpath(QFileInfo(path).path()));
+        QFile file(path);
+        REQUIRE(file.open(QIODevice::WriteOnly));
+        REQUIRE(file.write(content) == content.size());
+    }
+    void load()
+    {
+        // A second load would lose the translators of the first.
+        REQUIRE(translators.isEmpty());
+        translators = LoadTranslators(2, program.path(), &folder);
+    }
+    // Eleven have to come back whatever files exist, so that a translator's index tells which name
+    // it belongs to. A translator has a file path once it has loaded a file.
+    void checkLoaded(const QStringList& loaded)
+    {
+        REQUIRE(translators.size() == 11);
+        for (int i = 0; i < 11; ++i) {
+            INFO(names.at(i).toStdString());
+            CHECK(translators[size_t(i)]->filePath().endsWith(names.at(i) + QStringLiteral(".qm")) ==
+                  loaded.contains(names.at(i)));
+        }
+    }
+};
+} // namespace
+
+TEST_CASE("without a messages folder no translators come back and no folder is named")
+{
+    TranslatorFixture fixture;
+    fixture.load();
+    CHECK(fixture.translators.isEmpty());
+    CHECK(fixture.folder.isEmpty());
+}
+
+TEST_CASE("the translators of a language come from its messages folder, eleven in their order")
+{
+    TranslatorFixture fixture;
+    fixture.write(fixture.languageFolder + QStringLiteral("/gui.qm"), TranslatorFixture::loadable());
     // Stands for a file that exists but cannot be loaded; its translator must still be in the
     // result so that the positions do not shift.
-    QFile broken(program.filePath(QStringLiteral("messages/%1/qt.qm").arg(languageFolder)));
-    REQUIRE(broken.open(QIODevice::WriteOnly));
-    broken.write("not a translation");
-    broken.close();
-
-    OdArray<QTranslator*> translators = LoadTranslators(2, program.path(), &folder);
-    CHECK(folder == QDir::toNativeSeparators(program.filePath(QStringLiteral("messages/") + languageFolder)));
-    // Eleven come back although two files exist, so a translator's index can be relied on to tell
-    // which name it belongs to.
-    REQUIRE(translators.size() == 11);
-    for (int i = 0; i < 11; ++i) {
-        INFO(names.at(i).toStdString());
-        const bool loaded = names.at(i) == QLatin1String("gui");
-        // A translator has a file path once it has loaded a file, so the path should end in the
-        // expected name for "gui" and for none of the others.
-        CHECK(translators[size_t(i)]->filePath().endsWith(names.at(i) + QStringLiteral(".qm")) == loaded);
-        // The returned translators belong to the caller, which has to delete them.
-        delete translators[size_t(i)];
-    }
+    fixture.write(fixture.languageFolder + QStringLiteral("/qt.qm"), QByteArray("not a translation"));
+    // Would load, but lies in "messages" itself, which is not read beside the language's folder.
+    fixture.write(QStringLiteral("messages/commands.qm"), TranslatorFixture::loadable());
+
+    fixture.load();
+    CHECK(fixture.folder == QDir::toNativeSeparators(fixture.program.filePath(fixture.languageFolder)));
+    fixture.checkLoaded(QStringList{QStringLiteral("gui")});
     CHECK(QLocale().language() == QLocale::German);
-
-    // Without the language's folder, "messages" itself.
-    QDir(program.filePath(QStringLiteral("messages/") + languageFolder)).removeRecursively();
-    // The folder "messages" is still there but holds no files, so this checks the choice of folder
-    // and the count, not the loading.
-    translators = LoadTranslators(2, program.path(), &folder);
-    CHECK(folder == QDir::toNativeSeparators(program.filePath(QStringLiteral("messages"))));
-    CHECK(translators.size() == 11);
-    for (QTranslator* t : translators)
-        delete t;
-    // The default locale is shared by the whole process, and German would otherwise stay set for
-    // the cases that follow.
-    QLocale::setDefault(oldLocale);
+}
+
+TEST_CASE("without the language's folder the translators come from the messages folder itself")
+{
+    TranslatorFixture fixture;
+    QStringList loaded;
+    SUBCASE("an empty folder")
+    {
+        REQUIRE(QDir(fixture.program.path()).mkpath(QStringLiteral("messages")));
+    }
+    SUBCASE("a folder with one file")
+    {
+        fixture.write(QStringLiteral("messages/gui.qm"), TranslatorFixture::loadable());
+        loaded << QStringLiteral("gui");
+    }
+    fixture.load();
+    CHECK(fixture.folder == QDir::toNativeSeparators(fixture.program.filePath(QStringLiteral("messages"))));
+    fixture.checkLoaded(loaded);
+    CHECK(QLocale().language() == QLocale::German);
 }
 
 namespace {
@@ -780,8 +878,7 @@
     auto document = std::make_shared<Document>();
     document->device = &device;
     services.documents.document = document;
-    CKrSystemServices* previous = GetKrSystemServices();
-    SetKrSystemServices(&services);
+    const SystemServicesScope replaced(services);
     CKrReactorDocumentPtr active = GetKrReactorDocuments().GetActive();
     REQUIRE(active.get() != nullptr);
     REQUIRE(active->HasDevice());
@@ -791,9 +888,11 @@
     document->device = nullptr;
     // Asks for the active document again, now that the stub returns no device; the count must stay
     // at 1.
-    GetKrReactorDocuments().GetActive()->FirstPostCommandUpdate();
+    active = GetKrReactorDocuments().GetActive();
+    REQUIRE(active.get() != nullptr);
+    CHECK_FALSE(active->HasDevice());
+    active->FirstPostCommandUpdate();
     CHECK(device.updates == 1);
-    SetKrSystemServices(previous);
 }
 
 // The DXF text is written by hand so that the handles are known in advance and the modified object
@@ -847,7 +946,7 @@
     };
     OdStaticRxObject<Modified> modified;
     // Added after the file has been read, so that changes made during loading are not in the list.
-    drawing->addReactor(&modified);
+    const DatabaseReactorScope listening(drawing.get(), &modified);
     // The counterpart that must change nothing, though the drawing does hold a PDF underlay.
     reactor.sysVarChanged(drawing.get(), OdString("PDFFRAME"));
     CHECK(modified.names.isEmpty());
@@ -855,7 +954,4 @@
     // Just the DGN reference appears: neither its definition 2B nor the PDF underlay 2C may be
     // marked.
     CHECK(modified.names == QStringList{QStringLiteral("2A")});
-    // The local reactor is destroyed before the drawing, which must not be left holding a pointer
-    // to it.
-    drawing->removeReactor(&modified);
-}
+}
